The file-system object's tests check OpenTextFile and CreateTextFile only where the call is refused, so no test notices if a successful call ignores its mode, create, overwrite or Unicode argument. Please cover what these options leave on disk. Also cover writing and appending to a missing file when creation was not requested: this should raise 53 and leave no file behind.

The refusal table starts with OpenTextFile on D:\Data\none.txt in its default mode, which is reading, and expects 53. That says nothing about the create argument, because a missing file cannot be read in any case. The argument matters when the mode is ForWriting or ForAppending, since opening a host file for output would normally create it. If the create check were lost for those modes, the reading case would still pass, and a mistyped name would quietly become a new empty file.

I therefore add both output modes on none.txt to the same table. Create defaults to false, so each must give 53. The number alone is not enough, because an implementation could create the file first and raise afterwards. After the refusals I also check that Data/none.txt does not exist, next to the existing check that NoFolder was never made.

The successful calls need their own test, because they change a.txt, while the refusal test relies on it staying as it was. I compare bytes on disk instead of only reading back through another stream, since a writer and a reader that share the same mistake would agree with each other. The fixture's Read helper already returns those bytes. OpenTextFile and CreateTextFile return a unique_ptr, so a stream used within one statement is destroyed at the end of that statement, and the file is closed before the check reads it.

The examples are chosen so that a wrong mode shows. With a.txt holding "old", appending "+more" through the upper-case name must give "old+more"; a stream that truncated would leave "+more". Opening the same file for writing and calling WriteLine with "new" must then give "new\r\n". That is shorter than the previous content, so a missing truncation would leave a tail. For a name not yet on disk, appending "x" with create set to true must leave exactly "x". Today no assertion here would fail if any of these three results were wrong.

For CreateTextFile, the stream class documents "ANSI" as UTF-8 and Unicode as UTF-16 little-endian with a byte-order mark. One non-ASCII letter, U+00E9, written over the existing a.txt must leave the bytes C3 A9, which pins down both the default overwrite and the default encoding. The letter A written with unicode set to true must leave fffe4100 in hex. I compare hex there because the content includes a zero byte, which a plain string literal would handle badly. That call also passes false for overwrite, showing that a free name is accepted. Reading it back with TristateUseDefault must give "A" without the mark, since that format follows the byte-order mark. I leave ReadLine, Line and the other stream members alone, because they belong to the stream and not to the options of these two calls.

@@ -73,6 +73,8 @@
     // special folder 7.
     const std::pair<qint32, std::function<void()>> cases[] = {
         {53, [&] { fso.OpenTextFile(u"D:\\Data\\none.txt"_s); }},
+        {53, [&] { fso.OpenTextFile(u"D:\\Data\\none.txt"_s, winfs::ForWriting); }},
+        {53, [&] { fso.OpenTextFile(u"D:\\Data\\none.txt"_s, winfs::ForAppending); }},
         {53, [&] { fso.DeleteFile(u"D:\\Data\\none.txt"_s); }},
         {53, [&] { fso.DeleteFile(u"D:\\Data\\*.bak"_s); }},
         {53, [&] { fso.CopyFile(u"D:\\Data\\none.txt"_s, u"D:\\b.txt"_s); }},
@@ -95,6 +97,8 @@
     // NoFolder\Sub does not create the parent partway.
     EXPECT_EQ(Read(u"Data/a.txt"_s), "old");
     EXPECT_FALSE(QFileInfo::exists(dir.path() + u"/NoFolder"));
+    // Writing and appending make no file unless they are asked to create one.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + u"/Data/none.txt"));
 }
 
 TEST_F(FileSystemObjectTest, ReadOnlyFilesNeedForce)
@@ -162,6 +166,31 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + u"/Bak"));
 }
 
+TEST_F(FileSystemObjectTest, OpensAndCreatesTextFilesAsTheOptionsAsk)
+{
+    // Each stream is destroyed, and so closed, at the end of its statement; the bytes are on disk
+    // when they are checked.
+    // Appending keeps the old text, and the differently cased name reaches the same file.
+    fso.OpenTextFile(u"D:\\DATA\\A.TXT"_s, winfs::ForAppending)->Write(u"+more"_s);
+    EXPECT_EQ(Read(u"Data/a.txt"_s), "old+more");
+    // Writing starts the file over, so nothing of the longer text is left.
+    fso.OpenTextFile(u"D:\\Data\\a.txt"_s, winfs::ForWriting)->WriteLine(u"new"_s);
+    EXPECT_EQ(Read(u"Data/a.txt"_s), "new\r\n");
+    // A missing file is made when the third argument asks for it.
+    fso.OpenTextFile(u"D:\\Data\\made.txt"_s, winfs::ForAppending, true)->Write(u"x"_s);
+    EXPECT_EQ(Read(u"Data/made.txt"_s), "x");
+
+    // CreateTextFile replaces an existing file by default and writes "ANSI", which is UTF-8 here.
+    fso.CreateTextFile(u"D:\\Data\\a.txt"_s)->Write(u"\u00e9"_s);
+    EXPECT_EQ(Read(u"Data/a.txt"_s), "\xC3\xA9");
+    // As Unicode the file is UTF-16 little-endian after a byte-order mark; without overwrite a
+    // free name is still accepted.
+    fso.CreateTextFile(u"D:\\Data\\wide.txt"_s, false, true)->Write(u"A"_s);
+    EXPECT_EQ(Read(u"Data/wide.txt"_s).toHex(), "fffe4100");
+    // The default format follows the mark and does not hand it out as text.
+    EXPECT_EQ(fso.OpenTextFile(u"D:\\Data\\wide.txt"_s, winfs::ForReading, false, winfs::TristateUseDefault)->ReadAll(), u"A"_s);
+}
+
 TEST(FileSystemObjectPaths, SplitsPathTextsAsVbDoes)
 {
     using Fso = winfs::FileSystemObject;
